The callback slot's tests leave part of its contract unpinned. The threaded test always registers the same function with null userdata and ignores what the function is given, so a relay that paired one listener's function with another's userdata would still pass. It can also finish its rounds before any relay has run. I want tests showing that a listener gets the message and both parameters unchanged, that function and userdata stay together while registrations change under load, and that a listener may replace itself from within its own call. Clients depend on all three.

The bridge has one callback slot, made of a function and a userdata pointer. The header promises that `ginga_relay_message` takes a copy of that slot under `GingaStateLock` and then makes the call with the lock released. Three things follow for a listener: its arguments arrive as they were sent, its function arrives with its own userdata, and it may call back into the bridge. The tests should fail when any of these breaks, and today the threaded test cannot detect the second at all.

The cause is in `count` and in how it is registered. The function leaves all four parameters unnamed and only increments `gCounted`. Each registration passes `count` with `nullptr`, so the slot alternates between that pair and an empty function. Whatever mixture of old and new fields a relay picked up, the call would look the same. The test therefore shows that concurrent use does not crash and that calls arrive, but nothing about what arrives.

Take a relay that reads the function of one registration and the userdata of the next. With the present lines both registrations are `count` and `nullptr`, so the call adds one to `gCounted` and the test passes. With two registrations, `countFirst` with `&gFirstMark` and `countSecond` with `&gSecondMark`, the same faulty read calls `countFirst` with `&gSecondMark`. That raises `gMixed` to 1, and the check for 0 at the end fails.

I use two functions rather than one function with two userdata values. A single function could only check that its userdata is one of the two known pointers, and a mixed pair would satisfy that too. With a function per registration, each one knows exactly which pointer belongs to it, so the comparison is decisive. Both still add to `gCounted`, so the existing wait for ten more calls keeps its meaning.

The order of the rounds matters as well. Going straight from the first registration to the second gives a relay the chance to see one filled slot turn into another, which is where a mixed pair would come from. The removal at the end of each round keeps the empty slot in play, as the test has it now. No count can be expected from the rounds themselves, because any relay may meet an empty slot, and the comment there has to say so for both registrations.

There is a second weakness in the same test. The three threads are started and the 2000 rounds begin at once, so on a slow or busy machine the rounds may be over before any thread has relayed. The final wait would still succeed, since it happens after the last registration. I register `countFirst` first and wait until `gCounted` leaves 0, so at least one thread is relaying when the rounds start. That does not prove that all three are, but it rules out the empty run.

The mismatch counter has to be atomic for the same reason as `gCounted`: the callbacks run on three threads at once. It is reset at the start of the test together with `gCounted`, so that a repeated run in one process does not inherit an earlier failure. I read it only after the threads are joined, when no further call can change it. Each callback records a mismatch before it counts the call.

For the arguments I prefer a separate single-threaded test with a small table, because exact values are easier to compare when one call happens at a time. It covers the five message types from DIALOG to TARGET_APP; MAX is the end marker and not a message. The two parameters differ in every row, since equal values would hide a swap. If the relay exchanged them, STATE with 0 and 3 would arrive as 3 and 0, and both parameter checks would fail. In the threaded test today, `count` discards those values and passes.

The table also carries values that a narrower type on the way would damage. The audio row has -50 as its second parameter, and the last row has `INT32_MAX` and `INT32_MIN`. These are plain integers to the relay, so the test assumes nothing about their meaning to a client. It reuses `record`, which stores its arguments in `gGot`, and it expects one more call after each relay, so a dropped or doubled call shows too. Whether the older slot test compares the parameters still has to be checked, but the table does not depend on it.

The third promise needs a listener that changes the slot from inside its own call. `handOver` registers `record` with a new userdata pointer and then returns 5. The first relay must answer 5, because it works with the slot as it was when the relay began, and `record` must not have been called by then. The second relay must answer 7 and reach `record` with the new pointer. The count in `Handover` stays at 1, which shows that the old listener is not called again.

This test also covers the release of the lock. The state header says that the lock is not recursive, and registering a callback writes guarded state, so it probably takes that lock. If the relay still held it, `handOver` would not come back and the test would hang. I considered trying the mutex from a helper thread first, to turn the hang into a failed check. That needs retries and a timeout for little gain, and the threaded test already waits without a limit, so a comment on `handOver` is enough.

The API header also says that the callback runs on the thread that raised the message. `handOver` can record its thread id at no extra cost, and the test compares it with its own. That would catch a relay that moved the call to a worker thread, even one that waited for the answer and so returned the right result.

The new tests register userdata that lives on their own stack. `SetUp` empties the slot before the next test of this fixture, but between the end of one test and that point a filled slot would point at a dead variable. A `TearDown` that removes the callback closes that interval, and it also means the last test leaves no listener behind. The removal writes a log line, which does no harm: it comes after the test body, and the next `SetUp` resets the capture.

The fixture's comment needs two corrections. It speaks of "the slot test", which is ambiguous once several tests use the slot, so it should name the one that reads the front of the log. It should also say why the slot is emptied again afterwards. The bridge itself needs no change, because the new checks expect what its headers already promise.

@@ -16,14 +16,19 @@
 
 // Checks the log macro, the callback slot and the state's start values without raising a dialog or
 // loading the stack. SetUp empties the slot first and resets the platform's capture second, so the
-// line that the removal logs is gone before a test starts; the slot test relies on this when it
-// expects its own first call at the front of the log. Bridge state is read under GingaStateLock,
-// as other threads may relay at the same time.
+// line that the removal logs is gone before a test starts; CallbackSlotSetReplacedAndEmptied
+// relies on this when it expects its own first call at the front of the log. TearDown empties the
+// slot again, as tests register userdata that lives on their own stack. Bridge state is read under
+// GingaStateLock, as other threads may relay at the same time.
 class Foundation : public ::testing::Test {
 protected:
     void SetUp() override {
         ymx_ginga_remove_callback(nullptr, nullptr);
         povatv_fake::reset();
+    }
+
+    void TearDown() override {
+        ymx_ginga_remove_callback(nullptr, nullptr);
     }
 };
 
@@ -116,15 +121,90 @@
     EXPECT_EQ(logs.back().text, "ymx_ginga_remove_callback \n");
 }
 
-// Atomic because three threads run the callback at once.
+TEST_F(Foundation, RelayHandsOnMessageAndParametersUnchanged) {
+    struct Case {
+        EN_YMX_GINGA_MSG_TYPE msg;
+        int p0, p1;
+    };
+    // The two parameters differ in every row, so a relay that swaps them is noticed.
+    const Case cases[] = {
+        {EN_YMX_GINGA_MSG_TYPE_DIALOG, 1, 0},
+        {EN_YMX_GINGA_MSG_TYPE_STATE, 0, 3},
+        {EN_YMX_GINGA_MSG_TYPE_AUDIO_SETTING_CHANGE, 1, -50},
+        {EN_YMX_GINGA_MSG_TYPE_APPLIST_CHANGE, 0, 1},
+        {EN_YMX_GINGA_MSG_TYPE_TARGET_APP, INT32_MAX, INT32_MIN},
+    };
+    gGot = Got{};
+    int mark = 0;
+    EXPECT_EQ(ymx_ginga_add_callback(record, &mark), 0);
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        EXPECT_TRUE(ginga_relay_message(c.msg, c.p0, c.p1));
+        EXPECT_EQ(gGot.calls, ++calls);
+        EXPECT_EQ(gGot.msg, c.msg);
+        EXPECT_EQ(gGot.p0, c.p0);
+        EXPECT_EQ(gGot.p1, c.p1);
+        EXPECT_EQ(gGot.userdata, &mark);
+    }
+}
+
+struct Handover {
+    void* nextUserdata;
+    int calls;
+    std::thread::id caller;
+};
+
+// Puts record into the slot from inside its own call. The state's lock is not recursive, so this
+// does not come back if the relay still holds it.
+fpi_error handOver(EN_YMX_GINGA_MSG_TYPE, int, int, void* userdata) {
+    Handover& h = *static_cast<Handover*>(userdata);
+    ++h.calls;
+    h.caller = std::this_thread::get_id();
+    ymx_ginga_add_callback(record, h.nextUserdata);
+    return 5;  // record answers 7
+}
+
+TEST_F(Foundation, CallbackReplacesItselfDuringItsCall) {
+    gGot = Got{};
+    int next = 0;
+    Handover h{};
+    h.nextUserdata = &next;
+    EXPECT_EQ(ymx_ginga_add_callback(handOver, &h), 0);
+    fpi_error r = 0;
+    // The running relay keeps to the slot as it was when the relay began.
+    EXPECT_TRUE(ginga_relay_message(EN_YMX_GINGA_MSG_TYPE_DIALOG, 1, 0, &r));
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(h.caller, std::this_thread::get_id());
+    EXPECT_EQ(gGot.calls, 0);
+    EXPECT_TRUE(ginga_relay_message(EN_YMX_GINGA_MSG_TYPE_STATE, 0, 3, &r));
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(gGot.calls, 1);
+    EXPECT_EQ(gGot.userdata, &next);
+}
+
+// Atomic because three threads run the callbacks at once. gMixed counts the calls in which a
+// function got userdata that was not registered with it.
 std::atomic<int> gCounted{0};
-fpi_error count(EN_YMX_GINGA_MSG_TYPE, int, int, void*) {
+std::atomic<int> gMixed{0};
+int gFirstMark = 0, gSecondMark = 0;
+
+fpi_error countFirst(EN_YMX_GINGA_MSG_TYPE, int, int, void* userdata) {
+    if (userdata != &gFirstMark) ++gMixed;
     ++gCounted;
     return 0;
 }
 
+fpi_error countSecond(EN_YMX_GINGA_MSG_TYPE, int, int, void* userdata) {
+    if (userdata != &gSecondMark) ++gMixed;
+    ++gCounted;
+    return 0;
+}
+
 TEST_F(Foundation, SlotChangesWhileOtherThreadsRelay) {
     gCounted = 0;
+    gMixed = 0;
     std::atomic<bool> stop{false};
     std::vector<std::thread> relays;
     for (int t = 0; t < 3; ++t) {
@@ -133,20 +213,25 @@
             while (!stop) ginga_relay_message(EN_YMX_GINGA_MSG_TYPE_STATE, 2, 0);
         });
     }
+    // Waits for a first call, as the rounds could otherwise be over before any thread relays.
+    ymx_ginga_add_callback(countFirst, &gFirstMark);
+    while (gCounted == 0) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-        // A relay may meet the slot filled or empty in these rounds, so no count is expected from
-        // them.
-        ymx_ginga_add_callback(count, nullptr);
-        ymx_ginga_remove_callback(count, nullptr);
+        // A relay may meet either registration or an empty slot in these rounds, so no count is
+        // expected from them.
+        ymx_ginga_add_callback(countFirst, &gFirstMark);
+        ymx_ginga_add_callback(countSecond, &gSecondMark);
+        ymx_ginga_remove_callback(nullptr, nullptr);
     }
     // Leaves the callback in place; with an empty slot the wait for ten more calls below would
     // never end.
-    ymx_ginga_add_callback(count, nullptr);
+    ymx_ginga_add_callback(countFirst, &gFirstMark);
     const int before = gCounted;
     while (gCounted < before + 10) std::this_thread::yield();
     stop = true;
     for (auto& th : relays) th.join();
     EXPECT_GE(gCounted, before + 10);
+    EXPECT_EQ(gMixed.load(), 0);
 }
 
 TEST_F(Foundation, StateStartValues) {
